When a project is saved under a new name, or saved for the first time, onto a USB stick, a CD or a RAM disk, the program silently makes that file the project's file. Work then continues on a drive from which projects should not be edited. Users who only want a copy on the stick end up there unawares. Before writing, the program should point this out and let the user keep the file as a backup copy, work there anyway, choose another file or cancel. Projects already edited on such a drive, and the backup copy command, should not be questioned.

The weak spot is in `Speichern`. When a file dialog is needed, the function takes the path from `SpeichernWaehlen`, checks only that it is not empty, and goes on to write. Unless the call was for a Sicherungskopie, the document then receives that path through `DateiSetzen`, is marked as saved, and the temporary backups go. Where the file lies plays no part in this, so choosing a USB stick in the save dialog moves the whole project onto the stick.

The file dialog interface already has the knowledge that is missing here. `Laufwerksart` names "USB", "CD" or "RAM-Disk" for a file on a drive from which a project should not be edited, and returns an empty text otherwise. I only have to ask it about the chosen target before anything is written. An ordinary drive gives the empty text, so the usual save runs without a new question.

A yes/no message would be the smaller solution, but there are three sensible ways forward besides cancelling, and "Ja" and "Nein" explain none of them. `TMeldung::Auswahl` allows buttons with their own captions and returns -1 when the dialog is closed, which maps naturally to cancelling. The preselected button is the backup copy, because it leaves the project where it is. Refusing such drives outright would be wrong, since some users may work from a stick deliberately.

The copy answer needs no separate write path. The function already has a `kopie` mode that writes the file and leaves the document's path alone, so the answer only has to switch that mode on, and `kopie` can therefore no longer be `const`. The answer to choose another file repeats the dialog. On that second round I preset the name the user just chose, so that only the folder has to change; an empty result from any round still returns false.

Two situations must not trigger the question. The backup copy command is probably used for removable drives more than for anything else, so asking there would be noise. The other is a project whose own file already lies on such a drive: the user is working there already, and repeating the warning at each save under a new name helps nobody. This exception must exclude projects without a file of their own, because a new project carries a folder and a preset name as its path, and that folder alone says nothing about what the user decided.

Take a changed project at C:/Schule/Abend.pdt that is saved under a new name as E:/Abend.pdt, with E: reported as "USB". Today `kopie` is false, so the document's file becomes E:/Abend.pdt and later saves go to the stick. With the question answered by its preselected button, `kopie` becomes true, E:/Abend.pdt is written and the document keeps C:/Schule/Abend.pdt. Because the project is still changed, the existing question about the standard drive follows, and "Ja" saves to C: without another dialog. With the second button the result is the same as today.

The second example is a new, unchanged project called Proj-0 that is saved for the first time as E:/Proj-0.pdt. Today that file becomes the project's file. If the user picks the copy, the project still has no file of its own, yet `IstGeaendert` is false, so the present condition would skip the follow-up question and the user could believe the project is settled. I therefore ask it also when something other than a backup copy was requested and `OhneEigeneDatei` still holds. The explicit backup command keeps its present condition.

`SpeichernFragen` needs no new logic. It judges a save by whether the document is still changed, not by the return value, which is true for a written copy as well. If the user writes only a copy and declines the standard drive, the changes are still pending and the command that asked is cancelled. That is the cautious result, but the comment there mentions only the cancelled file dialog, so I extend it.

A RAM disk deserves one more sentence in the message, because its contents are lost when the computer is switched off, and a backup copy there protects very little. I keep the same buttons for it, so the handling stays uniform. For a project without its own file, repeatedly choosing a removable drive and then accepting the standard-drive question leads through the dialog again. Each round depends on the user's answers and can be left by cancelling.

Tests should script `Laufwerksart` and `Auswahl` and pin down each answer: the copy keeps the document's path, working there changes it, another file opens the dialog a second time with the chosen name preset, and -1 writes nothing. They should also show that no question comes for an ordinary drive, for the backup copy command, or for a project already on a stick. A last case is the unchanged new project, where the standard-drive question has to appear after the copy. A test that accepts that question must script a different second file, or it keeps returning to the same choice.

@@ -8,6 +8,33 @@
 #include "ui/Dateiwahl.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// What becomes of a file chosen on a drive from which a project should not be edited.
+enum class TZielWahl { WieGewaehlt, AlsKopie, AndereDatei, Abbruch };
+
+// laufwerk is the drive as TDateiwahl::Laufwerksart names it; an ordinary drive needs no question.
+TZielWahl ZielWahlFragen(TMeldung& meldungen, const QString& laufwerk) {
+    if (laufwerk.isEmpty()) return TZielWahl::WieGewaehlt;
+    QString text = QString::fromUtf8("Die gewählte Datei liegt auf einem Laufwerk (%1), "
+                                     "auf dem ein Projekt nicht bearbeitet werden sollte.\r\r")
+                       .arg(laufwerk);
+    if (laufwerk == QStringLiteral("RAM-Disk"))
+        text += QStringLiteral("Sein Inhalt geht beim Ausschalten des Rechners verloren.\r\r");
+    text += QString::fromUtf8("Was möchten Sie tun?");
+    const QStringList knoepfe{QStringLiteral("Nur Sicherungskopie anlegen"),
+                              QStringLiteral("Trotzdem dort weiterarbeiten"),
+                              QString::fromUtf8("Andere Datei wählen")};
+    switch (meldungen.Auswahl(text, QStringLiteral("Projekt speichern"), MeldungsArt::Frage, knoepfe, 0)) {
+    case 0: return TZielWahl::AlsKopie;
+    case 1: return TZielWahl::WieGewaehlt;
+    case 2: return TZielWahl::AndereDatei;
+    default: return TZielWahl::Abbruch;
+    }
+}
+
+} // namespace
 
 void TProjektBefehle::PDTsave1Click() {
     Speichern(TSpeicherArt::Speichern);
@@ -36,7 +63,8 @@
     // An opened backup "x.pd~" is saved as the project file "x.pdt".
     QString ziel = U.Dokument.Datei();
     if (ziel.endsWith(u'~')) ziel.back() = u't';
-    const bool kopie = art == TSpeicherArt::Sicherungskopie;
+    // Also set below when the user keeps a file on a removable drive as a mere copy.
+    bool kopie = art == TSpeicherArt::Sicherungskopie;
     if (art != TSpeicherArt::Speichern || OhneEigeneDatei()) {
         TDateiAuswahl auswahl{QStringLiteral("Projekt speichern"),
                               QStringLiteral("VEL-Projekte (*.pdt);;Alle Dateien (*.*)"),
@@ -45,8 +73,19 @@
             auswahl.Titel = QStringLiteral("Sicherungskopie des Projekts speichern");
             auswahl.Ordner = DesktopOrdner();
         }
-        ziel = U.Dateiwahl.SpeichernWaehlen(auswahl);
-        if (ziel.isEmpty()) return false;
+        // A backup copy may go to any drive, and a project already edited on such a drive may stay there.
+        const bool ohneFrage =
+            kopie || (!OhneEigeneDatei() && !U.Dateiwahl.Laufwerksart(U.Dokument.Datei()).isEmpty());
+        TZielWahl wahl = TZielWahl::AndereDatei;
+        while (wahl == TZielWahl::AndereDatei) {
+            ziel = U.Dateiwahl.SpeichernWaehlen(auswahl);
+            if (ziel.isEmpty()) return false;
+            wahl = ohneFrage ? TZielWahl::WieGewaehlt
+                             : ZielWahlFragen(U.Meldungen, U.Dateiwahl.Laufwerksart(ziel));
+            auswahl.Name = QFileInfo(ziel).fileName();
+        }
+        if (wahl == TZielWahl::Abbruch) return false;
+        if (wahl == TZielWahl::AlsKopie) kopie = true;
     }
 
     QString fehler;
@@ -55,13 +94,17 @@
         U.Meldungen.Meldung(fehler, QStringLiteral("Fehler"), MeldungsArt::Fehler);
         return false;
     }
+    // After a copy the project keeps its file, name and changes, whichever command wrote it.
     if (!kopie) {
         U.Dokument.DateiSetzen(ziel);
         U.Dokument.Gespeichert();
         SicherungenLoeschen(TempOrdner);
         return true;
     }
-    if (U.Dokument.IstGeaendert() &&
+    // A new project that was to be saved and became a copy can be unchanged and still have no file.
+    const bool nichtGesichert =
+        U.Dokument.IstGeaendert() || (art != TSpeicherArt::Sicherungskopie && OhneEigeneDatei());
+    if (nichtGesichert &&
         U.Meldungen.Meldung(QString::fromUtf8("Möchten Sie den aktuellen Zustand Ihres Projekts\r"
                                               "auch auf dem Standardlaufwerk sichern?"),
                             QString::fromUtf8("Änderungen sind noch nicht auf Festplatte gespeichert"),
@@ -79,7 +122,8 @@
             QStringLiteral("Rückfrage zur Sicherung Ihrer Daten:"), MeldungsArt::Frage,
             Knoepfe::JaNeinAbbrechen, Antwort::Ja);
         if (antwort == Antwort::Abbrechen) return false;
-        // A save that did not happen (its file dialog cancelled) cancels the command that asked.
+        // A save that did not happen (its file dialog cancelled, or only a copy written to a removable
+        // drive) cancels the command that asked.
         if (antwort == Antwort::Ja) {
             Speichern(TSpeicherArt::Speichern);
             if (U.Dokument.IstGeaendert()) return false;
